The header tests leave Indent, the public distance from a column's left edge to its caption, at its default of 4, so a header that ignored the setting would go unnoticed. Add coverage showing that a larger Indent shifts the captions by the same amount in the first column and in a later one, while the divider and the column found under the mouse stay put.

TOrqHeader exposes Indent as a plain public member with the value 4, described as the distance from a column's left edge to its caption. An owner can set it to anything, yet no test here gives it another value. If Paint used a fixed 4 instead of the member, or applied Indent to the first column only, every present check would still pass. The drawing is probably right today, so this is a gap in coverage and not a defect in the header.

The difficulty is locating a caption in the drawn picture. Its glyphs depend on the installed font, so I do not want to write down an absolute pixel position. The fixture has Face() for reading pixels but nothing that says where a colour begins. I therefore want a small fixture helper, First_X_Of, which scans the 300 by 20 picture column by column from a given X and returns the first X holding an exact colour, or -1 when there is none. Comparing two paints of the same text then makes the font irrelevant, because a whole-pixel shift moves the same glyphs by the same amount. Measuring the text width would not help, since the width does not change with Indent.

The test uses two columns of width 100, both captioned "Name" with mark 4, whose caption colour is 0xFF9F7D. The mark matters because that colour is distinctive. The position colours of the 400-pixel-wide icon sheet cannot equal it, since its low ten bits are 893. The first column is searched from X 1 and the second from X 102, just past the divider at 1 + 100 = 101. If the first coloured pixel of column 1 is at X 6, for example, raising Indent from 4 to 10 must put it at 12. A painter with a fixed margin would leave it at 6 and fail the comparison.

A missing caption must not pass by accident. If column 1 drew no caption, the scan would run on into column 2 and return a position there, which would also move by 6. For that reason the test first asserts that the first result lies from 1 to 100 and the second is at least 102. These are ASSERT checks, because the later comparisons mean nothing without two real starting positions.

The other half of the contract is that Indent belongs to the caption and not to the column. After the second Paint the divider pixel at (101, 10) must still be Frame. Column_At must still give 1 at X 99 and 2 at X 100, because the widths alone decide that boundary. I leave the mark icon's position out of this test: it probably follows the caption, but the declared meaning of Indent covers only the caption. No change to the header class is needed.

@@ -29,6 +29,14 @@
     Header->setGeometry(0, 0, 300, 20);
   }
   const TCanvas& Face() { return Header->Shown_Picture().Canvas(); }
+  // The smallest X, from From_X on, at which some row of the picture has exactly this colour; -1
+  // when there is none.
+  int32_t First_X_Of(TColour Colour, int32_t From_X) {
+    for (int32_t X = From_X; X < 300; ++X)
+      for (int32_t Y = 0; Y < 20; ++Y)
+        if (Face().Get_Pixel(X, Y) == Colour) return X;
+    return -1;
+  }
   TOrqHeader* Header = nullptr;
 };
 
@@ -135,6 +143,31 @@
   EXPECT_TRUE(Caption_Coloured);
 }
 
+TEST_F(OrqHeaderTest, IndentMovesTheCaptionsButNotTheColumns) {
+  // The caption colour of mark 4, which no pixel of the icon sheet has.
+  constexpr TColour Marked = 0xFF9F7D;
+  Header->SetPanelButtonWidth(2);
+  Header->Set_Column(1, 1, "Name", 100, 4);
+  Header->Set_Column(2, 2, "Name", 100, 4);
+  Header->Paint();
+  // The divider stands at 1 + 100 = 101, so the second caption is searched from 102 on.
+  const int32_t First = First_X_Of(Marked, 1);
+  const int32_t Second = First_X_Of(Marked, 102);
+  // Without a caption in column 1 the search would run on into column 2.
+  ASSERT_GE(First, 1);
+  ASSERT_LT(First, 101);
+  ASSERT_GE(Second, 102);
+
+  Header->Indent += 6;
+  Header->Paint();
+  EXPECT_EQ(First_X_Of(Marked, 1), First + 6);
+  EXPECT_EQ(First_X_Of(Marked, 102), Second + 6);
+  // The columns themselves keep their places, in the drawing and under the mouse.
+  EXPECT_EQ(Face().Get_Pixel(101, 10), Frame);
+  EXPECT_EQ(Header->Column_At(99), 1);
+  EXPECT_EQ(Header->Column_At(100), 2);
+}
+
 TEST_F(OrqHeaderTest, PressedColumnIsHeldWhileTheOwnerHearsOfTheClick) {
   Header->SetPanelButtonWidth(2);
   Header->Set_Column(1, 11, "A", 100, 0);
